The INI reader's tests read most of their texts with plain line feeds. CR LF and bare CR meet few of the rules, so a carriage return mishandled in a comment, a continued value or a line count could pass unnoticed. Finding a section or key by name is not tested at all. I want every text in both tables to give the same document or the same fault whichever line end it uses. Name lookups, successful and failed, need tests too. Continued values also need a few more cases, as do faults, because the files hold users' tunnel settings.

The two table tests take one text per case, parse it exactly as written, and compare the flattened result with one expected string. The line ends a rule is tested with are therefore whatever the author typed into that row. In the table of documents, the row "CR LF and bare CR end lines" is the one that names the matter, and its text holds three flat keys with one-character values. It has no comment, no blank line and no continued value.

Those missing combinations are where a line splitter usually goes wrong. A carriage return left at the end of a piece matters most when pieces are joined, and a CR counted apart from its LF matters most when a line number is reported. The reader's interface says that lines end at LF, CR LF or CR, with no exception for any rule, so every row should hold under all three.

The repeated-key row is a good example. Its text is "[I]\nA = 1\nB = 2\nA = 3\n  4\n" and it expects A to be 3, a line feed and 4, followed by B as 2. Today it is read once, with LF. With the new helper it is also read as "[I]\r\nA = 1\r\nB = 2\r\nA = 3\r\n  4\r\n" and with bare CR, against the same expected string. If the reader joined the pieces without dropping the CR, the value would hold 3, CR, LF, 4, and the CR LF variant would fail while the LF one still passed.

I could write CR LF and CR twins of the interesting rows by hand, but that doubles the tables and leaves the next row's author to remember the twins. Deriving the variants from the table costs one helper, and any row added later gets them for free. The expected string needs no transformation, because neither the document nor the line number may depend on the line end.

The derivation has two parts. `with_line_end` rewrites one text: it skips a CR that is directly followed by LF, and replaces each remaining CR or LF with the requested end. A pair therefore counts as one end, and the mixed row becomes uniform without gaining blank lines. `with_every_line_end` returns each case as written and then three more times, with LF, CR LF and CR. Keeping the case as written matters, because the mixed row is itself a check that would disappear if all texts were normalised. For a row already written with LF, the LF variant repeats the same text, which is cheap and not worth a special condition.

The tests themselves barely change: both loops iterate over the helper's result instead of the array, and the bodies keep their checks. In the fault test this means that the kind, the message and the absence of the secret's first eight characters are all checked for each variant. The failure label has to say which variant broke, so `what` becomes a `std::string` and the derived cases append the name of the line end. The existing rows still initialise the struct as they do now, since string literals convert to `std::string`.

Two document rows are worth adding for continued values. In "[I]\nA = 1\n  B = 2\nC = 3\n" the third line looks like a key line but is indented deeper than A, so it belongs to A's value: A is 1, a line feed and "B = 2", and C is 3. In the second row, a ";" comment and a "#" comment stand at the left margin between "A = 1" and an indented 2. Comments are skipped wherever they occur, so A is 1, a line feed and 2, with no empty piece in between.

The fault table gains two rows. One starts its key line with ":" instead of "=" and expects the missing-key message for line 2, so that both delimiters reach that fault. The other puts a blank line, an indented comment and a continued piece before the faulty line, which makes it line 6. Under CR LF this row is a strong check: a reader that counted CR and LF as separate ends would pass five ends twice before the fault and report line 11.

Lookups are a separate gap. Both `Document` and `Section` offer a `find` that returns a pointer or null, and the table loops only compare flattened documents, which shows that entries exist but not that they can be found. The distinction I care about most is between a key with an empty value and a key that is absent. For "DNS =" the lookup must return a pointer to an empty string, while a missing key must return null.

To keep those outcomes apart in one comparison, the helper `looked_up` returns "no section", "no key", or "=" followed by the escaped value. An empty value therefore reads "=" and cannot be confused with either kind of absence. The helper also tests the section pointer before using it, so a missing section fails an expectation instead of crashing the test program.

One document serves all the lookups. Its Interface section appears twice, so finding MTU as 1280 also shows that the merged section is the one returned. Its second section is named " Peer " with the blanks, and a lookup of "Peer" must find nothing, because names are kept as written. The repeated Endpoint gives b:2, the later value. A key in the wrong case, a shortened key and a key that belongs to the other section must each give "no key", which rules out loose or prefix matching.

The test asserts that the document was read before it looks anything up, and prints the flattened fault if it was not. Beyond that, the file needs a few standard headers for `std::span`, `std::string_view`, `std::pair`, `std::vector` and `std::size_t`, and the language version already allows `std::span`, since the failure type has a defaulted comparison. The opening comment should mention the line ends and the lookup table. The reader itself stays as it is, because each expectation follows from its stated rules.

@@ -1,12 +1,19 @@
 // The INI reader's rules as tables: each text against the document it must
 // give, written back as "[section]" and "key=value" lines (line feeds in a
-// value shown as \n), or against the fault it must report.
+// value shown as \n), or against the fault it must report. Every text of
+// these two tables is read as written and again with each of the three line
+// ends. A last table looks up sections and keys by name in one document.
 
 #include "engine/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brisvane::engine::ini {
 namespace {
@@ -40,10 +47,41 @@
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string text;
   std::string expected;
 };
+
+// The text with all its line ends, of whatever kind, turned into `end`. A CR LF pair is one end:
+// its CR is skipped and its LF replaced.
+std::string with_line_end(const std::string& text, std::string_view end) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;
+    }
+    if (text[i] == '\r' || text[i] == '\n') {
+      out += end;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Each case as written, then once per line end. The expected text stays the same, because neither
+// the document nor a line number may depend on how the lines end.
+std::vector<Case> with_every_line_end(std::span<const Case> cases) {
+  const std::pair<const char*, const char*> ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  std::vector<Case> out;
+  for (const Case& c : cases) {
+    out.push_back(c);
+    for (const auto& [name, end] : ends) {
+      out.push_back({c.what + ", lines ending in " + name, with_line_end(c.text, end), c.expected});
+    }
+  }
+  return out;
+}
 
 TEST(IniReader, ReadsSectionsKeysAndValuesByItsRules) {
   // In the row with wide blanks, U+3000 before B is one character against A's two, so B is not
@@ -70,13 +108,15 @@
        "[Peer] PublicKey=two; Endpoint=a:1; PresharedKey=k;[Interface] MTU=1;"},
       {"a repeated key keeps its place; its continuation follows the later value", "[I]\nA = 1\nB = 2\nA = 3\n  4\n",
        "[I] A=3\\n4; B=2;"},
+      {"a deeper line with a delimiter continues the value", "[I]\nA = 1\n  B = 2\nC = 3\n", "[I] A=1\\nB = 2; C=3;"},
+      {"comments at the margin do not end a value", "[I]\nA = 1\n; note\n# note\n  2\n", "[I] A=1\\n2;"},
       {"CR LF and bare CR end lines", "[I]\r\nA = 1\r\nB = 2\rC = 3", "[I] A=1; B=2; C=3;"},
       {"an empty value", "[I]\nA =\nB:\n", "[I] A=; B=;"},
       {"text after the section's last ']' is ignored", "[Peer] # second\n[a]b]\n", "[Peer][a]b]"},
       {"wide blanks count as one character of indentation", "[I]\n  A = 1\n\u3000B = 2\n", "[I] A=1; B=2;"},
       {"nothing at all", "", ""},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : with_every_line_end(cases)) {
     // A text that is wrongly refused shows up here as a mismatch with its fault message, since
     // shown() checks the outcome before reading the value.
     EXPECT_EQ(shown(parse(c.text)), c.expected) << c.what;
@@ -95,9 +135,12 @@
       {"a line that is neither a section nor a key line", "[Interface]\nA = 1\n" + secret + "\n",
        "нет «=» или «:» в строке 3"},
       {"a key line without a key", "[Interface]\r\n = " + secret + "\r\n", "нет имени ключа в строке 2"},
+      {"a ':' without a key", "[Interface]\n: " + secret + "\n", "нет имени ключа в строке 2"},
+      {"the lines of a continued value are counted", "[I]\nA = 1\n\n  # between\n  2\n" + secret + "\n",
+       "нет «=» или «:» в строке 6"},
       {"the first fault counts", "[I]\nbad\n= also bad\n", "нет «=» или «:» в строке 2"},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : with_every_line_end(cases)) {
     const Outcome<Document> read = parse(c.text);
     // Stops the test on an accepted text, because the lines below ask for a failure that would not
     // exist.
@@ -109,5 +152,37 @@
   }
 }
 
+// What a lookup gives: "=" and the value, or which of the two names was not found. An empty value
+// comes out as "=" alone, so it cannot pass for a missing key.
+std::string looked_up(const Document& document, std::string_view section_name, std::string_view key) {
+  const Section* const section = document.find(section_name);
+  if (section == nullptr) {
+    return "no section";
+  }
+  const std::string* const value = section->find(key);
+  return value == nullptr ? std::string("no key") : "=" + escaped(*value);
+}
+
+TEST(IniLookup, FindsSectionsAndKeysByTheirExactNames) {
+  const Outcome<Document> read = parse(
+      "[Interface]\nAddress = 10.0.0.2,\n  fd00::2\nDNS =\n"
+      "[ Peer ]\nEndpoint = a:1\nEndpoint = b:2\n[Interface]\nMTU = 1280\n");
+  ASSERT_TRUE(read) << shown(read);
+  const struct {
+    const char* section;
+    const char* key;
+    const char* expected;
+  } lookups[] = {
+      {"Interface", "Address", "=10.0.0.2,\\nfd00::2"}, {"Interface", "DNS", "="},
+      {"Interface", "MTU", "=1280"},                    {" Peer ", "Endpoint", "=b:2"},
+      {"Interface", "mtu", "no key"},                   {"Interface", "Addr", "no key"},
+      {"Interface", "Endpoint", "no key"},              {"interface", "MTU", "no section"},
+      {"Peer", "Endpoint", "no section"},
+  };
+  for (const auto& [section, key, expected] : lookups) {
+    EXPECT_EQ(looked_up(read.value(), section, key), expected) << "[" << section << "] " << key;
+  }
+}
+
 }  // namespace
 }  // namespace brisvane::engine::ini
